The comment above TheAlarmsPageShowsWhatTheRulesAllow says that the Alarms page and the planner read the same rules, but the test checks only the page. PlanSettings is tried with one changed set point on one class 'U' instrument, and no refusal is tested. We want the tests to hold the planner to the alarm rules for each of the classes and families the page test uses, covering type, enable, latch and locked set points. They should also cover refusal of an unsuitable type, an impossible set point and a mismatched sensor. Otherwise the planner could drift from the page unnoticed.

The comment over the page test makes a claim about two consumers of the alarm rules: the Alarms page and the planner. The test under it is named TheAlarmsPageShowsWhatTheRulesAllow, and it loops over records and access levels to look at the page. The half of the claim about the planner has no check behind it there. I either need to supply that check or stop making the claim, and supplying it is the useful choice.

PlanSettings is used in the last test, where `wanted.sensors[1].alarms[1].value` becomes 25.0 and the plan has to hold that one change. It is a good test of a change that succeeds. It says nothing about a type, enable or latch change, and nothing about a request that must be turned down. A planner that ignored AlarmAccess altogether could still satisfy it, because the set point it changes is one the rules allow.

The refusals matter because a settings value need not come from the instrument that receives it. The plan's own contract is that items the pages would not let one change, values outside their ranges and sensors that do not match are problems, and that nothing may be written when a problem is present. If one of those checks were lost, a plan could ask for an alarm write that the page would have blocked.

The natural source of expected results is AlarmAccess at the expert level, since the planner is documented to check as an expert user. For each alarm I can change one item and require `Refused()` to equal the negation of the matching access flag. I prefer this to a second table of expected refusals. Such a table would repeat the class rules by hand, and the two copies could then disagree.

The records of the page test already cover classes 'U', 'D', '3' and '4' with several families and gases, so the planner should face the same ones. I move them into RecordsOfEveryClass and let both tests take them from there. The comment over the page test then speaks of the page only, and the new test carries the claim about the planner.

Those records leave their alarms at default values, which is poor input for a planner. The last test has a loop that fills set points 10, 20, 30 and 40 with type codes 1, 2, 5 and 6. That loop becomes WithAlarms, and I extend it so that enable and latch differ between alarms. Without that, every flag is false, and a plan that mixed up the flags of two alarms would look correct.

Take the fourth alarm of the CO sensor on the class 'U' kQuintar record. It holds type code 6, and its type is fixed for that family. The present checks never ask the planner to change it. The new test asks for type code 1 and expects a refusal, because `a.type` is false. On the same alarm enable is false, the test asks for true, and it expects a plan whose `alarms[slot][j].enable` is true.

Class '4' with O2 shows the other extreme. The set points of its third and fourth alarms are left empty on the page, so SettingsOf should leave them out, and the test compares `has_value()` with `a.valueShown`. The record underneath holds 30 for the third alarm, and asking for 35 must be refused. I choose 35 because it differs from both 30 and 40, so the request cannot pass as equal to what the instrument has.

Comparing `Refused()` with a flag is only meaningful if the unchanged settings are accepted. On a class whose flags are all locked, a planner that refused everything would otherwise look right. The test therefore first plans the record's own settings, and it requires no problem and no alarm write. The assertion prints the first problem if there is one, as the existing test does.

For set points that may change I do not claim acceptance across all classes. The accepted range depends on the gas, the class and often on the fourth alarm's value, so a single number might fall outside a range I have not established. The class 'U' test already covers an accepted value. For a refusal I use `kMaxAlarmRaw + 1.0`, which is 16384 and more than the alarm write can carry at the H2S sensor's default resolution.

Some requests are wrong even where the item itself is free to change. Type code 3 is STEL, which H2S takes and oxygen does not, so the same request on sensor index 1 must pass and on index 2 must be refused. Having both sides shows that the gas decides. A sensor setting with the gas changed to CO, and one moved to sensor number 5, which this record does not have, must also be refused.

The type rule deserves a little more at its own level. The present lines check codes 6 and 3 for oxygen, and 3 and 7 for other gases. Code 4 should be refused for oxygen as well, since TWA is the other type it lacks. I also send each allowed code through TypeIndexOf and back through TypeCodeOf, because the oxygen list is shorter and an index error there would silently turn one type into another.

The existing one-alarm test can be stricter at little cost. It confirms that there are no option changes but does not look at `rfChanges`, and it compares only the text and type of the alarms that stay. With distinct flags in the fixture, comparing enable and latch for alarms 0, 2 and 3 becomes meaningful. After ApplyPlannedAlarms I also check that the record itself reads "25", so the empty second plan is not the only evidence that the change arrived.

I deliberately do not compare problem texts or count problems. The contract says each problem names its item and the reason, but the exact wording is not something these tests should fix. Option items are left alone too, as this concerns alarms. The remaining assumption is that the planner follows its documented contract for each of these records, which still has to be confirmed by running the tests. All of it stays within the test code, so the program's behaviour is unaffected.

@@ -10,11 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vidi::settings {
 namespace {
 
 using test::MakeRecord;
+
+// The record with alarms that can be told apart: set points 10 to 40, types and flags that differ.
+CSentrova WithAlarms(CSentrova r)
+{
+    for (CSensorData& s : r.sensors)
+        for (size_t j = 0; j < 4; ++j) {
+            CAlarmData& a = s.alarms[j];
+            a.value = 10.0 * static_cast<double>(j + 1);
+            a.valueText = FormatResolution(a.value, s.resolution);
+            a.typeCode = j < 2 ? static_cast<int>(j) + 1 : static_cast<int>(j) + 3; // none an O2 sensor refuses
+            a.typeName = "stale";
+            a.enable = j % 2 == 0;
+            a.latch = j >= 2;
+        }
+    return r;
+}
+
+// Instruments of every class, with families and gases whose alarm rules differ.
+std::vector<CSentrova> RecordsOfEveryClass()
+{
+    return {
+        MakeRecord('U', kQuintar, {{0, "CO"}, {2, "O2"}, {4, "VOC"}}), MakeRecord('U', kArvex, {{0, "H2S"}}),
+        MakeRecord('U', kBelmora, {{1, "CO"}}),                       MakeRecord('D', kDuvane, {{0, "CO"}, {4, "VOC"}}),
+        MakeRecord('D', kBelmora, {{0, "CO"}, {3, "O2"}}),            MakeRecord('3', kQuintar, {{0, "H2S"}}),
+        MakeRecord('4', kQuintar, {{0, "O2"}}),                       MakeRecord('4', kQuintar, {{0, "CO"}}),
+    };
+}
+
+// The plan of the record's own settings with one alarm changed; `n` counts the sensors listed.
+template <typename Fn> CSettingsPlan PlanAlarm(const CSentrova& r, size_t n, size_t alarm, Fn&& change)
+{
+    CInstrumentSettings wanted = SettingsOf(r);
+    change(wanted.sensors.at(n).alarms.at(alarm));
+    return PlanSettings(r, wanted);
+}
 
 // What class, family, gas and password level let one change in an alarm.
 TEST(SettingsRules, AlarmAccessByClassFamilyGasAndLevel)
@@ -57,18 +94,18 @@
     EXPECT_FALSE(AlarmTypeAllowed(3, true)); // no STEL for oxygen
     EXPECT_TRUE(AlarmTypeAllowed(3, false));
     EXPECT_FALSE(AlarmTypeAllowed(7, false));
-}
-
-// The Alarms page and the planner read the same rules: every cell the page enables is one
-// the rules let change, at both levels, for every class.
+    EXPECT_FALSE(AlarmTypeAllowed(4, true)); // nor TWA
+    // A type a gas takes comes back from its choice list as the same type.
+    for (const bool oxygen : {false, true})
+        for (int code = 0; code < 7; ++code)
+            if (AlarmTypeAllowed(code, oxygen)) { EXPECT_EQ(TypeCodeOf(TypeIndexOf(code, oxygen), oxygen), code); }
+}
+
+// The Alarms page reads the rules: every cell it enables is one the rules let change, at
+// both levels, for every class.
 TEST(SettingsRules, TheAlarmsPageShowsWhatTheRulesAllow)
 {
-    const CSentrova records[] = {
-        MakeRecord('U', kQuintar, {{0, "CO"}, {2, "O2"}, {4, "VOC"}}), MakeRecord('U', kArvex, {{0, "H2S"}}),
-        MakeRecord('U', kBelmora, {{1, "CO"}}),                       MakeRecord('D', kDuvane, {{0, "CO"}, {4, "VOC"}}),
-        MakeRecord('D', kBelmora, {{0, "CO"}, {3, "O2"}}),            MakeRecord('3', kQuintar, {{0, "H2S"}}),
-        MakeRecord('4', kQuintar, {{0, "O2"}}),                       MakeRecord('4', kQuintar, {{0, "CO"}}),
-    };
+    const std::vector<CSentrova> records = RecordsOfEveryClass();
     for (const CSentrova& r : records) {
         for (const int access : {views::kAccessExpert, 0x01}) {
             SCOPED_TRACE(std::string(1, r.instrumentClass) + " family " + std::to_string(r.general.family) + " access " +
@@ -91,6 +128,42 @@
     }
 }
 
+// The planner reads the same rules, as an expert: a type, enable or latch that differs is
+// planned where they let it change and refused where they do not; so is a locked set point.
+TEST(SettingsRules, ThePlannerRefusesWhatTheRulesLock)
+{
+    for (const CSentrova& bare : RecordsOfEveryClass()) {
+        const CSentrova r = WithAlarms(bare);
+        const CInstrumentSettings own = SettingsOf(r);
+        const CSettingsPlan unchanged = PlanSettings(r, own);
+        ASSERT_FALSE(unchanged.Refused()) << unchanged.problems[0];
+        EXPECT_FALSE(unchanged.writeAlarms);
+        ASSERT_FALSE(own.sensors.empty());
+        for (size_t n = 0; n < own.sensors.size(); ++n) {
+            const int slot = own.sensors[n].sensor - 1;
+            for (size_t j = 0; j < 4; ++j) {
+                SCOPED_TRACE(std::string(1, r.instrumentClass) + " family " + std::to_string(r.general.family) +
+                             " slot " + std::to_string(slot) + " alarm " + std::to_string(j + 1));
+                const CAlarmAccess a = AlarmAccess(r, slot, static_cast<int>(j), true);
+                const size_t k = static_cast<size_t>(slot);
+                const CAlarmData& now = r.sensors[k].alarms[j];
+                const int otherType = now.typeCode == 1 ? 2 : 1;
+                const CSettingsPlan type = PlanAlarm(r, n, j, [&](CAlarmSetting& s) { s.typeCode = otherType; });
+                const CSettingsPlan enable = PlanAlarm(r, n, j, [&](CAlarmSetting& s) { s.enable = !now.enable; });
+                const CSettingsPlan latch = PlanAlarm(r, n, j, [&](CAlarmSetting& s) { s.latch = !now.latch; });
+                EXPECT_EQ(type.Refused(), !a.type);
+                EXPECT_EQ(enable.Refused(), !a.enable);
+                EXPECT_EQ(latch.Refused(), !a.latch);
+                if (a.type) { EXPECT_EQ(type.alarms[k][j].typeCode, otherType); }
+                if (a.enable) { EXPECT_EQ(enable.alarms[k][j].enable, !now.enable); }
+                if (a.latch) { EXPECT_EQ(latch.alarms[k][j].latch, !now.latch); }
+                EXPECT_EQ(own.sensors[n].alarms.at(j).value.has_value(), a.valueShown);
+                if (!a.value) { EXPECT_TRUE(PlanAlarm(r, n, j, [](CAlarmSetting& s) { s.value = 35.0; }).Refused()); }
+            }
+        }
+    }
+}
+
 TEST(SettingsRules, OptionLocksAndRanges)
 {
     struct Case {
@@ -129,15 +202,7 @@
 // write and nothing else; the sensor's other alarms go as the page keeps them.
 TEST(SettingsRules, OneAlarmThatDiffersPlansOneAlarmWrite)
 {
-    CSentrova r = MakeRecord('U', kQuintar, {{0, "CO"}, {1, "H2S"}, {2, "O2", 6, 30}});
-    for (CSensorData& s : r.sensors)
-        for (size_t j = 0; j < 4; ++j) {
-            CAlarmData& a = s.alarms[j];
-            a.value = 10.0 * static_cast<double>(j + 1);
-            a.valueText = FormatResolution(a.value, s.resolution);
-            a.typeCode = j < 2 ? static_cast<int>(j) + 1 : static_cast<int>(j) + 3; // none an O2 sensor refuses
-            a.typeName = "stale";
-        }
+    const CSentrova r = WithAlarms(MakeRecord('U', kQuintar, {{0, "CO"}, {1, "H2S"}, {2, "O2", 6, 30}}));
     CInstrumentSettings wanted = SettingsOf(r);
     wanted.sensors[1].alarms[1].value = 25.0;
 
@@ -147,6 +212,7 @@
     EXPECT_FALSE(plan.writeOptions);
     EXPECT_FALSE(plan.writeRF);
     EXPECT_TRUE(plan.optionChanges.empty());
+    EXPECT_TRUE(plan.rfChanges.empty());
     ASSERT_EQ(plan.alarmChanges.size(), 1u);
     EXPECT_EQ(plan.alarmChanges[0].item, "sensors.2.alarm2.value");
     EXPECT_EQ(plan.alarmChanges[0].from, "20");
@@ -159,6 +225,8 @@
     for (size_t j : {0u, 2u, 3u}) {
         EXPECT_EQ(written[j].valueText, r.sensors[1].alarms[j].valueText);
         EXPECT_EQ(written[j].typeCode, r.sensors[1].alarms[j].typeCode);
+        EXPECT_EQ(written[j].enable, r.sensors[1].alarms[j].enable);
+        EXPECT_EQ(written[j].latch, r.sensors[1].alarms[j].latch);
     }
     EXPECT_EQ(written[0].typeName, "Exposure Warning"); // named from its code, as the page sends it
     EXPECT_EQ(plan.alarms[0][1].valueText, r.sensors[0].alarms[1].valueText); // other sensors untouched
@@ -166,7 +234,25 @@
 
     CSentrova after = r;
     ApplyPlannedAlarms(plan, after);
+    EXPECT_EQ(after.sensors[1].alarms[1].valueText, "25");
     EXPECT_TRUE(PlanSettings(after, wanted).Empty());
+}
+
+// Settings that do not fit the sensor are refused even where the rules let the item change.
+TEST(SettingsRules, AlarmsThatDoNotFitTheSensorAreRefused)
+{
+    const CSentrova r = WithAlarms(MakeRecord('U', kQuintar, {{0, "CO"}, {1, "H2S"}, {2, "O2", 6, 30}}));
+    const auto stel = [](CAlarmSetting& s) { s.typeCode = 3; };
+    EXPECT_FALSE(PlanAlarm(r, 1, 1, stel).Refused());
+    EXPECT_TRUE(PlanAlarm(r, 2, 1, stel).Refused()); // no STEL for oxygen
+    EXPECT_TRUE(PlanAlarm(r, 1, 1, [](CAlarmSetting& s) { s.value = kMaxAlarmRaw + 1.0; }).Refused());
+
+    CInstrumentSettings otherGas = SettingsOf(r);
+    otherGas.sensors[1].gas = "CO";
+    EXPECT_TRUE(PlanSettings(r, otherGas).Refused());
+    CInstrumentSettings notInstalled = SettingsOf(r);
+    notInstalled.sensors[1].sensor = 5;
+    EXPECT_TRUE(PlanSettings(r, notInstalled).Refused());
 }
 
 } // namespace
